The pane test for MLSD only covers a server that offers MLST, and it switches that feature on by hand after connecting. A program that sent MLSD to any server for a listing without a pattern would still pass. The offer should instead come from the server's own answer to FEAT. The pane should also be checked against a server that refuses FEAT and one whose FEAT reply lacks MLST. In both cases the listing must be asked for with LIST and appear correctly in the remote lists. This matters because older servers do not know MLSD.

The pane test connects to a scripted server, assigns true to server_features.mlst and then calls DoDirList. It expects MLSD for the first listing and LIST *.txt once a pattern is set. The comment above the cases says openly that the flag is set by hand. So the test checks what the pane does once the flag is on, but not how the flag comes to be on, and not what happens when it is off.

The missing negative case is the larger weakness. Suppose DoDirList ignored the flag and sent MLSD whenever the pattern was empty. The first listing would still send MLSD as the script expects, and the second would still send LIST *.txt because of the pattern. The test would pass, although a server without MLST would then receive a command that it may not know.

The hand-set flag hides a second link. In the program the features come from QueryServerFeatures, which sends FEAT and keeps what a 211 reply offers, while any other reply leaves every feature off. If the reading of the MLST line broke, this test would not notice, because it never sends FEAT. Letting the server's reply decide joins the two halves at the point where a real connection joins them.

I considered adding only one test that leaves server_features.mlst false and expects LIST. That would cover the pane's choice, but it would still rest on a state that the test itself prepared. The scripted server already has what I need. It answers an unexpected FEAT with a 500 of its own and counts it, and ReplyLines sends a multi-line 211 reply in one write. Going through FEAT therefore costs little more than assigning the flag.

Two situations leave MLST unoffered, and they are worth separate tests. In one the server does not know FEAT at all, so server_features.answered stays false. In the other the server answers FEAT with 211 and names only SIZE and MDTM, so answered is true while mlst is false. A mistake that treated any 211 reply as an offer of MLST would pass the first test and fail the second.

The fixture is the right place for the shared parts. GreetOffering builds the greeting and the 211 reply around the given feature lines, and ConnectAndAskFeatures connects and then calls QueryServerFeatures. An ASSERT inside Connect only returns from Connect, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed connection then stops the test before FEAT goes out on a dead socket. SetUp now sets host_type_detected, because none of these scripts plays the host-type questions, and it also clears the features so that a test starts without leftovers. TearDown keeps its reset.

For the existing scenario, the server's reply to FEAT contains MLST type*;size*;modify*; and SIZE. Today the commands read back are PWD, PASV, MLSD, PWD, PASV, LIST *.txt. With the features asked for, FEAT comes first and the other six follow in the same order. I assert server_features.mlst right after asking, so a fault in reading the offer shows up there and not later as a puzzling mismatch between MLSD and LIST. The checks on names, sizes and the leading space stay as they are.

For a server that refuses FEAT, the script begins with 220 ready and then waits for PWD. FEAT arrives while PWD is expected, so the server answers it with 500 and leaves it out of Commands(). The expected commands are therefore PWD, PASV, LIST, and FeatRefused() must be 1. I read that counter only after Finish(), because the server runs on its own thread and may send the reply before it counts the refusal. The present file has no case that runs this path at all.

For the server that offers only SIZE and MDTM, the commands are FEAT, PWD, PASV, LIST. If the pane sent MLSD here, the script's Expect("LIST") would record a mismatch, which Finish() checks, and the command list would differ as well. I offer nothing about extended passive mode, because PlayListing plays PASV and an offer of EPSV could probably change the command that opens the data connection.

Checking the command alone would not show that the answer reaches the lists, so both new tests also read the dialog. The LIST data has one directory, docs, and one file, notes.txt, in plain UNIX layout. The directory box must hold .. and docs, and the file list must hold only notes.txt. I set session_profile.Type to TYPE_UNIX before listing, so that the result does not depend on how the parser treats lines while the type is still Auto Detect. The names have no unusual spaces, because these tests are about choosing the command and not about the finer rules of that layout.

The feature lines deserve a little care. Each one carries a leading space, as the FEAT reply format has it, and the 211 End line closes the reply. All three MLST facts have their star, meaning that the server sends them by default, so nothing in the offer gives a client reason to ask for other facts. I also leave UTF8 out of both replies, since it has no part in this choice and might bring further commands into the exchange.

The comment above MlsdCase has to follow, since it says that the flag is set by hand. It should now say that the server is asked with FEAT, and which command follows from which answer. I include the standard headers for the string, vector and move that the fixture uses, and host_types.h for TYPE_UNIX, instead of relying on another header to bring them in. The program itself needs no change: these tests only hold it to the rule that an extension is used only when it was offered.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/features.h"
+#include "listing/host_types.h"
 #include "listing/parsers.h"
 #include "local/file_lists.h"
 #include "scripted_connection.h"
@@ -15,9 +19,10 @@
 
 // Checks MLSD listings first as single lines given to ParseMlsdLine, then as a whole exchange
 // through DoDirList. The line tests need no connection and compare count, kind, name, size and
-// date. The pane test scripts a server, sets server_features.mlst by hand after connecting, and
-// reads the result back from the dialog's lists and the commands sent. That flag and the TZ
-// variable outlive a test, so both are put back.
+// date. The pane tests script a server, ask it for its features with FEAT once connected, and
+// read the result back from the dialog's lists and the commands sent: MLSD where the reply offers
+// MLST, LIST where it does not or where FEAT is refused. The features kept and the TZ variable
+// outlive a test, so both are put back.
 struct MlsdCase {
   const char* line;
   int count;
@@ -78,16 +83,48 @@
 
 class MlsdDirListTest : public ScriptedListing {
  protected:
+  void SetUp() override {
+    ScriptedListing::SetUp();
+    ResetServerFeatures();
+    host_type_detected = true;  // the scripts play no host-type questions
+  }
   void TearDown() override {
     ResetServerFeatures();
     ScriptedListing::TearDown();
   }
+
+  // The greeting of a server whose 211 reply to FEAT has these feature lines.
+  static ftptest::Dialogue GreetOffering(const std::vector<std::string>& features) {
+    std::vector<std::string> lines = {"211-Features:"};
+    for (const std::string& feature : features) lines.push_back(" " + feature);
+    lines.push_back("211 End");
+    ftptest::Dialogue d;
+    d.Reply("220 ready").Expect("FEAT").ReplyLines(lines);
+    return d;
+  }
+  void ConnectAndAskFeatures(ftptest::Dialogue dialogue) {
+    ASSERT_NO_FATAL_FAILURE(Connect(std::move(dialogue)));
+    QueryServerFeatures(ctrl_skt);
+  }
+  // A listing asked for with LIST and answered in UNIX layout.
+  static void PlayUnixListing(ftptest::Dialogue& d) {
+    d.Expect("PWD").Reply("257 \"/\"");
+    PlayListing(d, "LIST",
+                "drwxr-xr-x   2 ftp  ftp  512 Jan 15 10:30 docs\r\n"
+                "-rw-r--r--   1 ftp  ftp  120 Jan 15 10:30 notes.txt\r\n");
+  }
+  // Lists once; the pane must show what PlayUnixListing sends.
+  void CheckUnixListing() {
+    session_profile.Type = TYPE_UNIX;
+    EXPECT_EQ(DoDirList(), 0);
+    EXPECT_EQ(dlg.Items(IDC_REMOTE_DIRS), (std::vector<std::wstring>{L"..", L"docs"}));
+    EXPECT_EQ(dlg.Names(IDC_REMOTE_FILES), (std::vector<std::wstring>{L"notes.txt"}));
+  }
 };
 
 TEST_F(MlsdDirListTest, OfferedMlstListsWithMlsdAndAPatternStillUsesList) {
-  host_type_detected = true;
-  ftptest::Dialogue d;
-  d.Reply("220 ready").Expect("PWD").Reply("257 \"/\"");
+  ftptest::Dialogue d = GreetOffering({"MLST type*;size*;modify*;", "SIZE"});
+  d.Expect("PWD").Reply("257 \"/\"");
   PlayListing(d, "MLSD",
               "type=cdir;modify=20200101000000; .\r\n"
               "type=dir;modify=20200101000000; My Docs\r\n"
@@ -95,8 +132,8 @@
               "type=file;size=0;modify=20200101000000;  leading.txt\r\n");
   d.Expect("PWD").Reply("257 \"/\"");
   PlayListing(d, "LIST *.txt", "-rw-r--r--   1 ann  staff  0 Jan 15 10:30  leading.txt\r\n");
-  Connect(d);
-  server_features.mlst = true;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAskFeatures(d));
+  ASSERT_TRUE(server_features.mlst);
 
   EXPECT_EQ(DoDirList(), 0);
   // The ".." row is not in the data sent, and the "." line of type cdir adds nothing. In the file
@@ -107,7 +144,31 @@
 
   ui::SetDlgItemText(dlg.hwnd(), IDC_REMOTE_PATTERN, L"*.txt");
   EXPECT_EQ(DoDirList(), 0);
-  EXPECT_EQ(Finish(), (std::vector<std::string>{"PWD", "PASV", "MLSD", "PWD", "PASV", "LIST *.txt"}));
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"FEAT", "PWD", "PASV", "MLSD", "PWD", "PASV",
+                                                "LIST *.txt"}));
+}
+
+TEST_F(MlsdDirListTest, RefusedFeatListsWithList) {
+  ftptest::Dialogue d;
+  d.Reply("220 ready");  // FEAT is not expected, so the server answers it 500
+  PlayUnixListing(d);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAskFeatures(d));
+  EXPECT_FALSE(server_features.answered);
+  EXPECT_FALSE(server_features.mlst);
+  CheckUnixListing();
+  // A refused FEAT is counted apart from the commands.
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"PWD", "PASV", "LIST"}));
+  EXPECT_EQ(server.FeatRefused(), 1);
+}
+
+TEST_F(MlsdDirListTest, FeatWithoutMlstListsWithList) {
+  ftptest::Dialogue d = GreetOffering({"SIZE", "MDTM"});
+  PlayUnixListing(d);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAskFeatures(d));
+  EXPECT_TRUE(server_features.answered);
+  EXPECT_FALSE(server_features.mlst);
+  CheckUnixListing();
+  EXPECT_EQ(Finish(), (std::vector<std::string>{"FEAT", "PWD", "PASV", "LIST"}));
 }
 
 }  // namespace
